When the automation pane is switched to a different project while an upload confirmation is still open, the old question stays, and confirming it runs that upload in the newly shown project. Such a question must go away with the switch, so nothing is uploaded from the wrong project.

Today `setProject()` only assigns `m_project` and calls `rebuild()`. It accepts another state of the same project as well as a different project, and it treats both alike. The cards are replaced, but a request waiting in `m_pendingUpload` and its open alert are left as they were. The request holds a title and arguments, and it probably carries nothing that ties it to a project. `start()` takes the fastlane folder from `m_project` at the moment the question is answered, so the answer applies to whichever project is shown by then.

Suppose the pane shows project A, the user clicks the lane `beta`, and the alert opens. The pane then receives project B, and the user confirms. Under the present lines, `beta` runs in B's fastlane folder, although the question was asked about A. With the new check, A's id differs from B's, so `dropPendingUpload()` runs before `m_project` changes: the alert closes, the request is forgotten and no run starts. If the pane instead receives a new state of A, the ids are equal, the alert stays open and a confirmation still starts the run, now with A's latest data.

I could store the project in the request and run it in the old folder. That would start an upload for a project the pane no longer shows, and `RunRequest` would have to change. Dropping the request on every `setProject()` call is simpler but wrong, because the pane follows the model's project list and a quiet rescan that finds the list changed after a run would close a question the user is still reading. Comparing ids separates the two cases. `dropPendingUpload()` is the right helper because it also removes the temporary key file of the request, which would otherwise remain until quit.

The comment at the top describes how long a request waits, so it should mention this second way for the wait to end. A test should open an upload question, set a project with another id, and check that the pending request and the alert are gone, that the key file is deleted and that the run center has no new run. A second test should set a changed project with the same id and check that the question survives.

@@ -2,9 +2,11 @@
  * Lays out the automation tab as one column of cards and turns clicks into runs. An action or lane
  * click becomes a RunRequest that passes through request(), waits in m_pendingUpload while an
  * upload alert is open, and reaches the run center through start(); a script goes there directly,
- * without a question. A temporary key file travels inside the request's arguments, so a request
- * that ends must either remove the file or tie it to a run. The cards are not edited in place:
- * rebuild() replaces them all, and only the key hint is also shown and hidden between rebuilds.
+ * without a question. A waiting request belongs to the project it was made for, so setProject()
+ * drops it when the pane turns to another project. A temporary key file travels inside the
+ * request's arguments, so a request that ends must either remove the file or tie it to a run. The
+ * cards are not edited in place: rebuild() replaces them all, and only the key hint is also shown
+ * and hidden between rebuilds.
  */
 #include "app/screens/AutomationPane.h"
 
@@ -179,6 +181,12 @@
 
 void AutomationPane::setProject(const XcodeProject &project)
 {
+    // start() takes the fastlane folder from m_project when the question is answered, so a request
+    // made for the previous project would run its upload in the new one. It is dropped together
+    // with its alert and its key file. A new state of the same project, as a rescan brings it,
+    // leaves the question open.
+    if (project.id != m_project.id)
+        dropPendingUpload();
     m_project = project;
     rebuild();
 }
